The database benchmark spells out its table twice. The nine column names stand once in the table definition and again in the read loop, and `tblSite` is repeated for the writer, the layer and mdb-export. If someone adds a column to the definition only, mdb-export prints it while the layer never reads it, so the ratio silently favours the layer. Describe the table in one place that both sides follow. Also separate the timed read through the layer from the rest of `main`. The row check, printed line, exit codes and what the layer's time covers should stay as they are.

The benchmark compares two readers of the same table, so its ratio only means something while both do the same work. Today that depends on two lists agreeing. `BenchmarkTable` fills `table.columns` with nine columns, and `main` has its own `columns` array with the same nine names in the same order. Nothing connects them, and no check notices when they drift apart.

Suppose a tenth column is added to `table.columns` along with its value in each row. With the present lines, mdb-export gets the whole table and prints ten columns, but the loop still goes through nine names. That is 900,000 lookups where 1,000,000 are needed. The row count is still `kRows` and the export status is still 0, so the benchmark prints a ratio that is too low and may exit with 0 when it should not.

The opposite mistake is at least noisy. If a column is renamed in the definition only, `FieldByName` raises EDatabaseError for the old name, because the table has no such field. The table name has a similar weakness: `"tblSite"` is written once for the writer, once in `SetTableName` and once inside the shell command, so a rename has to reach three literals.

I move the column list into a function, `BenchmarkColumns`, which returns a vector of `JetColumn`. `BenchmarkTable` assigns its result to `table.columns`, and the read loop walks the same list and looks up each `column.name`. With the tenth column added there, the loop makes ten lookups per row without further work. The values in each row still have to be extended by hand, and the comment above `BenchmarkTable` keeps saying so, now pointing at `BenchmarkColumns`. The table name becomes the constant `kTableName`, used in all three places.

Another way would be to keep the whole `JetTable` in `main` and take its `columns` for the loop. I decide against it because all 100,000 rows would then stay in memory during both measurements, whereas today the table passed to `WriteJetDatabase` is a temporary that is gone before the clock starts. Asking for the columns separately costs nine small objects and leaves that arrangement alone. Walking the fields by position is no option either, since lookup by name is part of what the loop is meant to measure, as its comment says.

The second half of the work is `main` itself. It prepares the file, times the layer, resets the same `start` variable, times the tool and then judges the result. The layer's part produces three values that belong together: the rows, the characters and the seconds. I put that part into `ReadThroughLayer`, which returns them as a `LayerRun`. The export remains in `main`, because it is one command with a clock around it and a function for it would add more lines than it clarifies. Each measurement now has its own `const` start time.

The boundaries of the layer's time need care. `BenchmarkColumns` is called before the clock starts, so building the list is not charged to the layer. The clock is read again in the return statement, while the local `table` and `connection` still exist. Their destructors run after that, so closing stays outside the measured time, just as it is today, where both objects live until the end of `main`.

Two small differences remain. The connection is now closed before mdb-export starts, instead of staying open beside it. That should not matter to a tool that only reads the file, and it makes the two measurements more independent. Also, `FieldByName` takes a `const std::string&`, so the present loop builds a temporary string from a `const char*` at every lookup, while `column.name` is passed directly. The names are short, so I expect the effect on the layer's time to be slight, but it does take a little of the caller's own work out of the measurement. The lookup and the conversion to text are still done for every field.

The order of destruction also has to hold. In `ReadThroughLayer` the connection is declared before the table, so the table goes first, as now. The `TempDir` stays in `main` and outlives the call and the export. Its present comment speaks of being declared before the connection and the table, which would no longer be true in that function, so I reword it to say that the folder lasts until both measurements are done.

The results for the nine columns are the same. Row 10 holds "012", "10" and "M25/10A" in its first three columns, which add 3, 2 and 7 to `characters` under either form, and the other six names follow in the same order. With the present table the shell command comes out as the same text as before. If the layer reads 99,999 rows, `layer.rows != kRows` is true, the same failure message goes to stderr and the exit code is 2. A ratio of exactly 1.5 still gives 0, because the comparison stays strict.

This is a program run by hand, not a test, so I add no test for it. What is worth checking by hand is that the printed row and character counts are identical before and after, since those do not depend on the machine, and that the ratio stays close to its former value. Temporarily adding a column to `BenchmarkColumns`, with a matching non-empty value in the rows, should then raise the character count, which shows that the loop follows the definition.

@@ -13,29 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The read loop must count exactly this many rows; any other count makes the benchmark fail with
 // status 2.
 constexpr int kRows = 100000;
+constexpr const char* kTableName = "tblSite";
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each row lists its values in the order of `table.columns`, so a column added or moved here needs
+// The table is written with these columns and read back by their names, so the layer reads every
+// column that mdb-export prints.
+std::vector<JetColumn> BenchmarkColumns()
+{
+    return {{"CoAddress", FieldType::Text, 3},      {"LccDevAddress", FieldType::Text, 5},
+            {"GeogAddress", FieldType::Text, 50},   {"SiteNum", FieldType::LongInteger},
+            {"NumLanes", FieldType::Integer},       {"LoopLength", FieldType::Double},
+            {"TcFlag", FieldType::Boolean},         {"Installed", FieldType::DateTime},
+            {"Description", FieldType::Text, 50}};
+}
+
+// Each row lists its values in the order of BenchmarkColumns, so a column added or moved there needs
 // the same change in the rows.
 JetTable BenchmarkTable()
 {
     JetTable table;
-    table.name = "tblSite";
-    table.columns = {{"CoAddress", FieldType::Text, 3},      {"LccDevAddress", FieldType::Text, 5},
-                     {"GeogAddress", FieldType::Text, 50},   {"SiteNum", FieldType::LongInteger},
-                     {"NumLanes", FieldType::Integer},       {"LoopLength", FieldType::Double},
-                     {"TcFlag", FieldType::Boolean},         {"Installed", FieldType::DateTime},
-                     {"Description", FieldType::Text, 50}};
+    table.name = kTableName;
+    table.columns = BenchmarkColumns();
     table.rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         // Three octal digits and the terminating NUL fit, since i % 256 is at most 255, which
@@ -51,28 +60,26 @@
     return table;
 }
 
-} // namespace
+struct LayerRun {
+    int rows;
+    std::size_t characters;
+    double seconds;
+};
 
-int main()
+// Reads every field of the written table as text through the database layer.
+LayerRun ReadThroughLayer(const std::string& file)
 {
-    // Declared first, so it is destroyed after the connection and the table that use the file
-    // inside it.
-    TempDir folder;
-    const std::string file = folder.File("benchmark.mdb");
-    WriteJetDatabase(file, {BenchmarkTable()});
-
-    // The clock starts once the database is written, so the layer's time covers connecting,
-    // opening and reading but not building the rows.
-    auto start = std::chrono::steady_clock::now();
+    const std::vector<JetColumn> columns = BenchmarkColumns();
+    // The clock starts once the columns are listed, so the layer's time covers connecting,
+    // opening and reading but no preparation.
+    const auto start = std::chrono::steady_clock::now();
     AdoConnection connection;
     connection.SetConnectionString("Data Source=" + file);
     connection.Open();
     AdoTable table;
     table.SetConnection(&connection);
-    table.SetTableName("tblSite");
+    table.SetTableName(kTableName);
     table.Open();
-    const char* columns[] = {"CoAddress", "LccDevAddress", "GeogAddress", "SiteNum", "NumLanes",
-                             "LoopLength", "TcFlag", "Installed", "Description"};
     // Summing the text lengths uses every converted value, and printing the sum keeps that work
     // observable.
     std::size_t characters = 0;
@@ -80,23 +87,36 @@
     // Fields are looked up by name for every row, so the measured time includes 900,000 lookups
     // and conversions to text.
     for (; !table.Eof(); table.Next(), ++rows)
-        for (const char* column : columns)
-            characters += table.FieldByName(column).AsString().size();
-    const double layer = Seconds(start);
+        for (const JetColumn& column : columns)
+            characters += table.FieldByName(column.name).AsString().size();
+    // The time is taken before the table and the connection are closed.
+    return {rows, characters, Seconds(start)};
+}
 
-    start = std::chrono::steady_clock::now();
+} // namespace
+
+int main()
+{
+    // Lives until main returns, so the file inside it is there for both measurements.
+    TempDir folder;
+    const std::string file = folder.File("benchmark.mdb");
+    WriteJetDatabase(file, {BenchmarkTable()});
+
+    const LayerRun layer = ReadThroughLayer(file);
+
+    const auto start = std::chrono::steady_clock::now();
     // This time includes starting the shell and the process. The quotes keep a path with spaces as
     // one argument.
-    const int status = std::system(("mdb-export '" + file + "' tblSite > /dev/null").c_str());
+    const int status = std::system(("mdb-export '" + file + "' " + kTableName + " > /dev/null").c_str());
     const double tool = Seconds(start);
     // Checked before the ratio, because a failed export or a partial read would make the two times
     // incomparable.
-    if (status != 0 || rows != kRows) {
-        std::fprintf(stderr, "benchmark failed: mdb-export status %d, %d rows read\n", status, rows);
+    if (status != 0 || layer.rows != kRows) {
+        std::fprintf(stderr, "benchmark failed: mdb-export status %d, %d rows read\n", status, layer.rows);
         return 2;
     }
-    const double ratio = layer / tool;
-    std::printf("%d rows, %zu characters: layer %.3f s, mdb-export %.3f s, ratio %.2f\n", rows, characters, layer,
-                tool, ratio);
+    const double ratio = layer.seconds / tool;
+    std::printf("%d rows, %zu characters: layer %.3f s, mdb-export %.3f s, ratio %.2f\n", layer.rows,
+                layer.characters, layer.seconds, tool, ratio);
     return ratio > 1.5 ? 1 : 0;
 }
